When the bench radio is flooding the line with status replies and the program sends a command, the radio writes its answer straight to the line. The answer can land in the middle of a flood reply, so the program reads two damaged messages that a real radio would not send. Answers given during a flood should go out between whole replies, in the order asked, and at the line's pace when the flood is paced. The flood's reply and character totals should keep counting flood replies only. Outside a flood, answers should still go out at once with the same texts.

The radio has two ways of putting characters on the line, and they do not know about each other. The flood goes through `outgoing_`: `refill` appends one whole status reply, and `act` writes some characters from the front and erases what the write accepted. Answers go through `send`, which `answer` calls once for every matching command name. `send` writes directly to the master and ignores whatever is still waiting in `outgoing_`.

That is harmless while no flood is running. During a flood, the front of `outgoing_` is often the rest of a reply whose beginning is already on the line, and a direct write then lands inside that reply. A paced flood makes this the normal case, because it writes one character per character time and so spends most of its time partway through a reply.

A small example shows it. With `hz` at 14195000, a paced flood makes its first write with one character due. `refill` raises `hz` to 14195010 and queues 38 characters, `I` goes out, and 37 characters remain. If the program now sends `ID;`, the present code writes `ID009;` at once, and the line carries `IID009;F00014195010     +000000 0002000008 ;`. Neither message can be read as it was meant. With the answer queued, the line carries `IF00014195010     +000000 0002000008 ;ID009;`.

The fast flood has the same fault and adds a second one. It fills the queue to at least 8192 characters, which from empty is 216 replies or 8208 characters, and leaves `hz` at 14197160. Suppose the first write takes 4096 of them. That covers 107 replies and 30 characters of the next, which reports 14196080. An `IF;` answered now reports 14197160 in the middle of that reply, and the flood then goes on from 14196090. The frequency jumps ahead and falls back, although the flood is meant to rise by 10 Hz per reply.

The fast case also affects the bench itself. `writeAll` waits while the other side is full, and a fast flood is meant to keep the other side full. Since the bench runs on one thread, an answer written directly can stall every other actor until the program reads. Leaving the answer in `outgoing_` avoids this, because `act` writes that queue in the fast case only when the descriptor reports room.

So during a flood I append the answer to the end of `outgoing_`. The end is always a boundary between messages: `refill` and the answers both add whole messages, and writing only takes characters from the front. No extra state is needed to know whether the front reply has been started. Appending also keeps answers in the order in which the commands arrived.

The alternative is to insert the answer after the first `;` in the queue, which would get it out sooner in a fast flood. However, a second command that arrives before that `;` has gone out would have its answer placed ahead of the first one. The reported frequencies would also still run out of order, because `hz` belongs to the last reply queued and not to the one at the front. Appending solves both. In the fast example, the answer reporting 14197160 follows the queued reply with the same value, and the flood continues with 14197170.

The cost is a longer wait. In a paced flood that keeps up, at most 37 characters of a begun reply stand ahead of an answer, besides earlier answers. At 11 bits per character and 4800 baud that is about 85 ms. In a fast flood the flood characters ahead number at most 8229, which is 8191 plus one more reply, and they leave as quickly as the program reads. Whether any bench measurement expects a quicker answer during a flood still has to be checked, but a real line would impose the paced wait as well.

To make the delivery decision once, I separate what the radio says from how it is sent. At present `answer` mixes the two, with a `send` behind each name test, and I would otherwise have to repeat the flood check for each of them. A file-local `replyTo` returns the text, or an empty string when the radio says nothing, and `answer` then either queues it or calls `send`. The fixed texts move into a small table unchanged, and the handling of leading spaces and lower-case names moves into `normalized`.

Setting a frequency needs care with order. `FA00014195010` must change `hz` before the reply is composed, so that the report carries the new value; `answer` therefore does that first, when `setsFrequency` finds the name `FA` and a length of 13. During a flood, the replies queued earlier finish with the old frequencies, then the report gives 14195010, and the next flood reply gives 14195020. An `FA` command of any other length still gets no answer, and so does an unknown or empty command.

The flood's surroundings need little. Queued answers count towards the characters due in a paced write, so they take up line time instead of adding to it. `floodReplies_` and `floodCharacters_` are raised only in `refill`, so the totals leave answers out. `stopFlood` already writes everything in `outgoing_`, so an answer still waiting there is delivered in its place among the last flood replies. I leave `send` immediate, because its declaration promises that and other bench code calls it directly.

A test should start a paced flood, let one character out, send `ID;` and check that the first reply arrives whole with `ID009;` right after it. A second should send two commands during one reply and check the order of their answers. A third should set a frequency in a fast flood and check that the report comes after the replies already queued and before the first one at the new frequency. It is also worth stopping a flood with an answer still queued, checking that the answer arrives, and confirming that the totals cover the flood replies alone.

@@ -2,7 +2,8 @@
  * Plays a radio on the master side of a pseudo-terminal. The event loop calls want and dueAt
  * before a wait and act after it. act gathers characters into a command, hands it to answer at
  * each ";", then writes what the flood owes from outgoing_, which refill extends by one whole
- * reply at a time. startFlood and stopFlood switch that second half on and off.
+ * reply at a time. startFlood and stopFlood switch that second half on and off. While it is on,
+ * answer puts its replies into outgoing_ too, so that they go out between whole flood replies.
  */
 #include "bench_radio.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 #include "timing.h"
 
@@ -23,6 +25,46 @@
   digits.insert(0, 11 - std::min<std::size_t>(11, digits.size()), '0');
   return "IF" + digits + "     +000000 0002000008 ;";
 }
+
+namespace {
+
+// The commands whose reply is always the same text.
+struct FixedReply {
+  const char* name;
+  const char* text;
+};
+constexpr FixedReply kFixedReplies[] = {
+    {"FL", "FL002009;"}, {"PT", "PT04;"},   {"SL", "SL07;"},
+    {"SH", "SH07;"},     {"SM", "SM0005;"}, {"ID", "ID009;"},
+};
+
+// The command without leading spaces and with its two-letter name in capitals.
+std::string normalized(const std::string& raw) {
+  std::string command = raw;
+  command.erase(0, command.find_first_not_of(' '));
+  for (std::size_t i = 0; i < std::min<std::size_t>(2, command.size()); ++i) {
+    command[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(command[i])));
+  }
+  return command;
+}
+
+// The ";" is already gone, leaving FA and eleven digits.
+bool setsFrequency(const std::string& command) {
+  return command.size() == 13 && command.compare(0, 2, "FA") == 0;
+}
+
+// What the radio, now at hz, says to a normalized command; empty when it says nothing.
+std::string replyTo(const std::string& command, long hz) {
+  const std::string name = command.substr(0, 2);
+  // Automatic information reports a changed frequency the way a poll does.
+  if (name == "IF" || setsFrequency(command)) return statusReply(hz);
+  for (const FixedReply& fixed : kFixedReplies) {
+    if (name == fixed.name) return fixed.text;
+  }
+  return {};
+}
+
+}  // namespace
 
 void BenchRadio::want(std::vector<pollfd>& fds) {
   short events = POLLIN;
@@ -58,12 +100,14 @@
       nextCharacterAt_ += kCharacterNs;
     }
     if (due == 0) return;
+    // Queued answers count towards what is due: they take line time like any other reply.
     while (outgoing_.size() < due) refill();
     const ssize_t n = ::write(port_.master(), outgoing_.data(), due);
     if (n > 0) outgoing_.erase(0, static_cast<std::size_t>(n));
     return;
   }
   if (results[0].revents & POLLOUT) {
+    // An answer waits behind what is queued here, so this also limits its delay.
     while (outgoing_.size() < 8192) refill();
     const ssize_t n = ::write(port_.master(), outgoing_.data(), outgoing_.size());
     if (n > 0) outgoing_.erase(0, static_cast<std::size_t>(n));
@@ -74,7 +118,8 @@
   hz += 10;
   outgoing_ += statusReply(hz);
   ++floodReplies_;
-  // Counted when queued, not when written, so the total can run ahead of the line.
+  // Counted when queued, not when written, so the total can run ahead of the line. Answers share
+  // the queue but are not counted.
   floodCharacters_ += 38;
 }
 
@@ -87,7 +132,8 @@
 }
 
 void BenchRadio::stopFlood() {
-  // The replies already begun go out whole, so that the last one counts.
+  // The replies already begun go out whole, so that the last one counts, and so do the answers
+  // still queued among them.
   flooding_ = false;
   if (!outgoing_.empty()) writeAll(port_.master(), outgoing_);
   outgoing_.clear();
@@ -96,21 +142,17 @@
 void BenchRadio::send(const std::string& text) { writeAll(port_.master(), text); }
 
 void BenchRadio::answer(const std::string& raw) {
-  std::string command = raw;
-  command.erase(0, command.find_first_not_of(' '));
-  std::string name = command.substr(0, 2);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name == "IF") send(statusReply(hz));
-  if (name == "FL") send("FL002009;");
-  if (name == "PT") send("PT04;");
-  if (name == "SL") send("SL07;");
-  if (name == "SH") send("SH07;");
-  if (name == "SM") send("SM0005;");
-  if (name == "ID") send("ID009;");
-  // The ";" is already gone, leaving FA and eleven digits: FA00014195010 sets hz to 14195010.
-  if ((name == "FA") && command.size() == 13) {
-    hz = std::atol(command.c_str() + 2);
-    send(statusReply(hz));  // automatic information reports the change
+  const std::string command = normalized(raw);
+  // FA00014195010 sets hz to 14195010, before the reply that reports it.
+  if (setsFrequency(command)) hz = std::atol(command.c_str() + 2);
+  const std::string reply = replyTo(command, hz);
+  if (reply.empty()) return;
+  if (flooding_) {
+    // Part of a flood reply may be on the line already. The end of outgoing_ is always the end
+    // of a whole reply, and joining there keeps answers and frequencies in order.
+    outgoing_ += reply;
+  } else {
+    send(reply);
   }
 }
 
